The canvas drawing tests read a few single pixels after each call, so a rectangle one row too tall, a scroll off by one row or a bitmap pixel in the wrong colour can go unnoticed. Rectangle drawing, scrolling and bitmap drawing should be checked over the whole canvas, with a failure that says how many pixels are wrong and where the first one is. Please also cover scrolling a part of the canvas in both directions, clearing a part of it, and drawing a part of a bitmap. The existing checks stay.

The drawing tests work by sampling. After the framed rectangle at top 10, left 10, height 20 and width 30, the test reads a point inside, the top left corner and a point diagonally outside that corner. Nothing in those reads touches the bottom or the right edge, which is where an error in turning a height or width into a last row or column usually appears.

A concrete slip shows the weakness. Suppose `CanvasDrawRect` treats the height as the distance between the first and the last row, so the rectangle covers rows 10 to 30 instead of 10 to 29. The present reads still find 0x0000FF at (20,20), 0x808080 at (10,10) and 0xFFFFFF at (9,9), and the test passes. A comparison of the whole canvas finds 28 blue pixels on row 29 where the frame belongs and 30 grey pixels on row 30 where the background belongs. That makes 58 wrong pixels, the first at x 11, y 29.

The scroll test has the same blind spot. It reads rows 20, 40 and 169 at column 100 after moving a 17-row strip up by 17. If the shift were only 16 rows, the strip would lie on rows 18 to 34, row 20 would still be green and rows 40 and 169 would still be white. Checked in full, row 17 is white where it should be green and row 34 is green where it should be white. With 200 columns each, that gives 400 wrong pixels, the first at x 0, y 17.

I could add more single reads at the corners, but each test would need a dozen of them and would still say nothing about stray drawing elsewhere. An expected picture is shorter to write and stronger. I describe it as a background colour and an ordered list of coloured rectangles, where a later rectangle hides an earlier one. A frame is then simply the outer rectangle in the pen colour, with the inner one laid over it.

The comparison goes into the fixture as `shows`, next to the `pixel` helper it reads through. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that made the claim rather than a line inside the helper. A per-pixel expectation could print thousands of failures for one wrong fill, so `shows` counts the mismatches and describes the first one, with its position and both colours in hexadecimal. A refused read still fails through `pixel` as well, and its -1 counts as a mismatch.

I build the description of the first mismatch in a string stream because the colours need hexadecimal and the coordinates need decimal. Streaming `std::hex` straight into the assertion result probably would not carry over to the next value, since googletest formats each streamed value separately. That needs `<sstream>`, and I include `<vector>` directly because the list of patches now uses it in the fixture.

For the rectangle test, the full comparison depends on a frame one pixel wide. The runtime lists the pen width among the canvas attributes but does not state a default, so I set `ATTR_PEN_WIDTH` to 1 before drawing instead of relying on it. The expected picture holds the filled rectangle with its grey edge and the frame-only square at (50,50) with its white interior.

I place that comparison before the horizontal line is drawn. The declaration of `CanvasDrawLine` takes a start and an end point but does not say whether the end pixel is painted, so a whole-canvas claim after the line would assert more than the contract gives. The existing reads for the line stay where they are.

The present scroll test moves the entire canvas, so it cannot tell whether the `area` argument is honoured. The runtime promises to shift the pixels inside the area and to give the uncovered part the background colour. A separate test therefore puts a blue bar at columns 5 to 14, outside an area that starts at column 50, and a green bar inside that area at columns 60 to 69. A scroll by (30, 5) must put the green bar at top 55, left 90 and leave the blue one alone. An implementation that ignored the area would also carry the blue bar to left 35, top 55. The comparison would then report 400 wrong pixels, the first at x 5, y 50.

Scrolling back by (-30, -5) returns the green bar to its starting place, which exercises both signs on both axes. I keep the green bar well inside the area in both positions. Whether painted pixels pushed across the border of the area are clipped or written beyond it is not spelled out, and the test should not decide that by accident. With only background near the border, either behaviour gives the same picture.

`CanvasClear` also takes an area, while the setup of these drawing tests calls it with `VAL_ENTIRE_OBJECT`. I paint the canvas green and clear a 20 by 50 block in the middle, then clear from top 100, left 150 with `VAL_TO_EDGE` for both sizes. The second call must reach row 169 and column 199, because `VAL_TO_EDGE` means up to the bottom or right edge. I set the background colour before painting, not between the painting and the clears, so the test does not depend on whether a change of that attribute repaints anything.

The bitmap test has a subtler gap. It reads the red, the white and the blue pixel but not the green one at (8,5), and it does not set a background before drawing. If the canvas starts out white, the read of 0xFFFFFF at (8,6) succeeds even when that pixel was never drawn. Clearing to 0xC0C0C0 first gives a background that none of the four bitmap colours matches, so the white pixel becomes real evidence.

The same test then draws a part of the bitmap. A source of two rows and one column starting at left 1 is the right-hand column, green above white, and `VAL_KEEP_SAME_SIZE` keeps it one pixel wide and two high. One comparison after both draws covers all six pixels and the untouched rest. I leave out a scaled draw here, because the runtime does not say how it interpolates and exact colours would be a guess.

The cost is more reads: a full comparison makes 34,000 calls to `CanvasGetPixel`, and six comparisons spread over five tests make about 204,000. Each read is probably a lookup in the canvas's own image, so I expect this to be acceptable, but the run time should be checked once. Should it prove slow, the number of comparisons can be cut without changing how a picture is described.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "support.h"
 
@@ -27,12 +29,39 @@
         EXPECT_EQ(CanvasGetPixel(p, c, MakePoint(x, y), &rgb), 0);
         return rgb;
     }
+    // A rectangle of one colour in an expected picture.
+    struct Patch {
+        Rect area;
+        int color;
+    };
+    // Compares every pixel of the canvas with an expected picture: the patches laid over the
+    // background in their order, a later one hiding an earlier one. A failure gives the number of
+    // wrong pixels and describes the first of them.
+    ::testing::AssertionResult shows(int background, const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 170; ++y)
+            for (int x = 0; x < 200; ++x) {
+                int want = background;
+                for (const Patch& patch : patches) {
+                    const Rect& r = patch.area;
+                    if (y >= r.top && y < r.top + r.height && x >= r.left && x < r.left + r.width)
+                        want = patch.color;
+                }
+                int got = pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
     int p = 0, c = 0;
 };
 
 TEST_F(Canvas, FillsFramesAndLinesWithThePenColours) {
     SetCtrlAttribute(p, c, ATTR_PICT_BGCOLOR, 0xFFFFFF);
     CanvasClear(p, c, VAL_ENTIRE_OBJECT);
+    SetCtrlAttribute(p, c, ATTR_PEN_WIDTH, 1);
     SetCtrlAttribute(p, c, ATTR_PEN_COLOR, 0x808080);
     SetCtrlAttribute(p, c, ATTR_PEN_FILL_COLOR, 0x0000FF);
     // MakeRect takes top, left, height and width, so this rectangle covers rows 10 to 29 and
@@ -44,6 +73,11 @@
     // A frame-only draw leaves the interior at the background colour.
     CanvasDrawRect(p, c, MakeRect(50, 50, 10, 10), VAL_DRAW_FRAME);
     EXPECT_EQ(pixel(55, 55), 0xFFFFFF);
+    // Both frames are one pixel wide and lie inside their rectangles; nothing else is touched.
+    EXPECT_TRUE(shows(0xFFFFFF, {{MakeRect(10, 10, 20, 30), 0x808080},
+                                 {MakeRect(11, 11, 18, 28), 0x0000FF},
+                                 {MakeRect(50, 50, 10, 10), 0x808080},
+                                 {MakeRect(51, 51, 8, 8), 0xFFFFFF}}));
     SetCtrlAttribute(p, c, ATTR_PEN_COLOR, 0xFF0000);
     CanvasDrawLine(p, c, MakePoint(0, 100), MakePoint(199, 100));
     EXPECT_EQ(pixel(150, 100), 0xFF0000);
@@ -72,11 +106,46 @@
     EXPECT_EQ(pixel(100, 20), 0x00FF00);
     EXPECT_EQ(pixel(100, 40), 0xFFFFFF);
     EXPECT_EQ(pixel(100, 169), 0xFFFFFF);
+    EXPECT_TRUE(shows(0xFFFFFF, {{MakeRect(17, 0, 17, 200), 0x00FF00}}));
+}
+
+TEST_F(Canvas, ScrollingAPartLeavesTheRestInPlace) {
+    SetCtrlAttribute(p, c, ATTR_PICT_BGCOLOR, 0xFFFFFF);
+    CanvasClear(p, c, VAL_ENTIRE_OBJECT);
+    // The blue bar stands left of the scrolled area, the green one inside it.
+    SetCtrlAttribute(p, c, ATTR_PEN_FILL_COLOR, 0x0000FF);
+    CanvasDrawRect(p, c, MakeRect(50, 5, 20, 10), VAL_DRAW_INTERIOR);
+    SetCtrlAttribute(p, c, ATTR_PEN_FILL_COLOR, 0x00FF00);
+    CanvasDrawRect(p, c, MakeRect(50, 60, 20, 10), VAL_DRAW_INTERIOR);
+    // The area covers rows 40 to 79 and columns 50 to 149, so the green bar stays within it both
+    // when it moves right and down and when it moves back.
+    const Rect area = MakeRect(40, 50, 40, 100);
+    ASSERT_EQ(CanvasScroll(p, c, area, 30, 5), 0);
+    EXPECT_TRUE(shows(0xFFFFFF, {{MakeRect(50, 5, 20, 10), 0x0000FF},
+                                 {MakeRect(55, 90, 20, 10), 0x00FF00}}));
+    ASSERT_EQ(CanvasScroll(p, c, area, -30, -5), 0);
+    EXPECT_TRUE(shows(0xFFFFFF, {{MakeRect(50, 5, 20, 10), 0x0000FF},
+                                 {MakeRect(50, 60, 20, 10), 0x00FF00}}));
+}
+
+TEST_F(Canvas, ClearingAPartGivesItTheBackground) {
+    SetCtrlAttribute(p, c, ATTR_PICT_BGCOLOR, 0xFFFFFF);
+    CanvasClear(p, c, VAL_ENTIRE_OBJECT);
+    SetCtrlAttribute(p, c, ATTR_PEN_FILL_COLOR, 0x00FF00);
+    CanvasDrawRect(p, c, MakeRect(0, 0, 170, 200), VAL_DRAW_INTERIOR);
+    ASSERT_EQ(CanvasClear(p, c, MakeRect(30, 40, 20, 50)), 0);
+    // VAL_TO_EDGE reaches the last row and column: 70 rows from 100 and 50 columns from 150.
+    ASSERT_EQ(CanvasClear(p, c, MakeRect(100, 150, VAL_TO_EDGE, VAL_TO_EDGE)), 0);
+    EXPECT_TRUE(shows(0x00FF00, {{MakeRect(30, 40, 20, 50), 0xFFFFFF},
+                                 {MakeRect(100, 150, 70, 50), 0xFFFFFF}}));
 }
 
 TEST_F(Canvas, DrawsBitmapsAndText) {
     int pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     int bmp = 0;
+    // None of the four pixels has this background colour, so each one drawn differs from it.
+    SetCtrlAttribute(p, c, ATTR_PICT_BGCOLOR, 0xC0C0C0);
+    CanvasClear(p, c, VAL_ENTIRE_OBJECT);
     // The pixels are row-major: red and green on row 0, blue and white on row 1, as the reads at
     // (7,5), (7,6) and (8,6) confirm.
     ASSERT_EQ(NewBitmap(2, 2, pixels, &bmp), 0);
@@ -88,6 +157,14 @@
     EXPECT_EQ(pixel(7, 5), 0xFF0000);
     EXPECT_EQ(pixel(8, 6), 0xFFFFFF);
     EXPECT_EQ(pixel(7, 6), 0x0000FF);
+    // A source of two rows and one column at left 1 is the right-hand column: green above white.
+    ASSERT_EQ(CanvasDrawBitmap(p, c, bmp, MakeRect(0, 1, 2, 1), MakeRect(30, 40, VAL_KEEP_SAME_SIZE, VAL_KEEP_SAME_SIZE)), 0);
+    EXPECT_TRUE(shows(0xC0C0C0, {{MakeRect(5, 7, 1, 1), 0xFF0000},
+                                 {MakeRect(5, 8, 1, 1), 0x00FF00},
+                                 {MakeRect(6, 7, 1, 1), 0x0000FF},
+                                 {MakeRect(6, 8, 1, 1), 0xFFFFFF},
+                                 {MakeRect(30, 40, 1, 1), 0x00FF00},
+                                 {MakeRect(31, 40, 1, 1), 0xFFFFFF}}));
     DiscardBitmap(bmp);
     // After DiscardBitmap the handle is refused.
     EXPECT_EQ(CanvasDrawBitmap(p, c, bmp, VAL_ENTIRE_OBJECT, VAL_ENTIRE_OBJECT), UIEInvalidBitmap);
